On an empty record set, MoveFirst and MoveLast raise "No current record.", but by then they have already discarded a pending AddNew. The user loses the row being entered to a move that never happened. Move by a row count refuses the same situation without that loss.

Separately, a very large forward count overflows when the current row is not the first one, and the set can land at BOF instead of EOF.

A refused move should leave a pending edit and the position alone. A forward count past the last row should end at EOF, however large it is. Error codes and texts stay as they are.

The position logic has four entry points that carry the real work: `moveFirst`, `moveLast`, `move` and `setAbsolutePosition`. Each of them calls `ensureOpen()`, decides whether the request makes sense, calls `leavingRow()` and sets the new position. They do not agree on the order of those steps, and the first problem comes from that disagreement.

`leavingRow()` is the hook through which a set with an edit buffer drops that buffer. `moveFirst` and `moveLast` call it straight after `ensureOpen()` and only then test `size() == 0`. On an empty set the hook has therefore already run when `noCurrentRecord()` is thrown. `move` does it the other way round, and its own comment says that a refused move does not reach `leavingRow()`. `setAbsolutePosition` also checks its range first. So the intended rule is already written down, and two functions break it.

An empty set is not an odd place to have an edit pending, because the first row of a table is added exactly there. Take a set with 0 rows after AddNew, with a few fields filled in. Today `moveFirst()` runs `leavingRow()`, which drops the new row, and then raises NoCurrentRecord. The caller gets an error and has lost the buffer as well. With the new order `moveFirst()` raises the same error before the hook is reached, so the buffer and the edit mode survive and an Update can still store the row.

The second problem is the last line of `move`, `goTo(base + rows)`, where both operands are `int`. With 3 rows and row 1 current, `move(INT_MAX)` computes 1 + 2147483647, which does not fit an `int`. That is undefined behaviour. In practice the sum usually wraps to -2147483648, `goTo` sees a negative target, and the set ends at BOF with position -1 although the caller asked to go forward. From row 0 the same call gives 2147483647, which fits, and the set ends at EOF with position 3. The result should not depend on which row happens to be current.

Going backward there is no such overflow. The base for a negative count is `m_pos` or `size()`, neither of which is negative there, so even `INT_MIN` added to it stays in range. The position after a deletion does have the forward problem: if row 2 was deleted, the base for a forward move is 1, and `INT_MAX` overflows again. The cure therefore belongs where the sum is formed and not in one `case` of the switch.

I could fix the first problem by swapping two statements in `moveFirst` and `moveLast`. That would work, but the rule would still depend on four functions each keeping the right order by hand, and that is how it went wrong. I prefer to make `goTo` the one step that leaves the old row and takes the new position. It calls `leavingRow()` first and then sets the place, and the four functions do their refusing before they call it. A later move function that ends in `goTo` then gets the right order as long as it throws beforehand.

`goTo` already turns an index into a row, BOF or EOF, so `moveFirst` can pass 0, `moveLast` can pass `size() - 1` and `setAbsolutePosition` can pass its checked position. All three values are valid rows at that point and end in `setRow`, as they do now. The empty-set test is the same in three functions, so I put it into a small file-local helper, `requireRows`. The message about a position outside the record set stays in `setAbsolutePosition`, because it names the position and the row count.

The switch in `move` mixes two questions: where a move counts from, and whether it is allowed in that direction. Three of its four cases contain their own `throw`. I would rather let each case only describe the place, as an `Origin` with one optional index for moving back, one for staying and one for moving forward. BOF has only a forward index of -1, EOF has only a backward index equal to the row count, and a current row has its own index in all three. A missing index means that the move is refused, so a single check after the switch replaces the three throws.

The refusals come out the same. At BOF, `move(0)` and `move(-1)` find no index and raise NoCurrentRecord, as `rows <= 0` does today. At EOF, zero and positive counts are refused. After a deletion only zero is refused. If row 2 was deleted, `move(1)` counts from 1 and reaches row 2, and `move(-1)` counts from 2 and reaches row 1, so the worked example in the comment still holds.

For the sum I use `qint64` and bound the result to the range from -1 to the row count before converting it back to `int`. Those two limits are exactly the values that `goTo` maps to BOF and EOF, so bounding changes no ordinary result. A `move(6)` from row 1 of 3 has the target 7, which becomes 3 and gives EOF with position 3, the same as before. `move(INT_MAX)` from row 1 has the target 2147483648, which also becomes 3. An alternative is to compare `rows` with the distance left to the end, but that needs a separate comparison for each direction and is harder to read.

One detail shifts slightly: `moveLast` now reads `size()` before `leavingRow()` runs, where it used to read it afterwards. The hook is meant to drop an edit buffer and not to change the rows, so the value should be the same. It is still worth checking that no set's `leavingRow()` alters its row count. `std::optional` needs its header, and the comment at the top of the source has to state the new order of steps.

Tests should pin the empty set first: after AddNew, both `moveFirst()` and `moveLast()` raise NoCurrentRecord, the edit mode is still AddNew and the entered values are readable. On 3 rows, `move(INT_MAX)` from rows 0, 1 and 2 should end at EOF, and `move(INT_MIN)` should end at BOF. A successful `moveFirst()` on a set with rows should still drop a pending Edit. Moves of -1, 0 and 1 from BOF, from EOF and after a deletion are worth pinning too, because the switch that decides them takes a new form.

@@ -1,17 +1,37 @@
 /*
  * Keeps a position over size() rows and turns relative and absolute moves into a row, BOF or EOF.
- * Moves check that the set is open and call leavingRow() before the position changes; derived sets
- * supply both, and report deletions through rowRemoved().
+ * A move first checks that the set is open and that there is somewhere to go. Only then does goTo()
+ * call leavingRow() and change the position, so a refused move keeps a pending edit. Derived sets
+ * supply ensureOpen() and leavingRow(), and report deletions through rowRemoved().
  */
 #include "store/engine/cursor.h"
 
 #include "base/error.h"
+
+#include <optional>
 
 namespace tolva::db {
 
 Error noCurrentRecord() {
     return Error(Error::Code::NoCurrentRecord, QStringLiteral("No current record."));
 }
+
+namespace {
+
+void requireRows(int count) {
+    if (count == 0)
+        throw noCurrentRecord();
+}
+
+// The index that a move counts from, by direction. One without a value means that such a move is
+// refused.
+struct Origin {
+    std::optional<int> back;
+    std::optional<int> stay;
+    std::optional<int> forward;
+};
+
+} // namespace
 
 bool Cursor::bof() const {
     return size() == 0 || m_place == Place::Bof;
@@ -31,8 +51,11 @@
     m_pos = pos;
 }
 
+// Leaves the current row, which drops a pending edit, and takes the new position. A move that has
+// to be refused must throw before it calls this.
 // With 3 rows, 7 ends at EOF with position 3, and -5 at BOF with position -1.
 void Cursor::goTo(int target) {
+    leavingRow();
     if (target < 0)
         setPlace(Place::Bof, -1);
     else if (target >= size())
@@ -43,18 +66,14 @@
 
 void Cursor::moveFirst() {
     ensureOpen();
-    leavingRow();
-    if (size() == 0)
-        throw noCurrentRecord();
-    setRow(0);
+    requireRows(size());
+    goTo(0);
 }
 
 void Cursor::moveLast() {
     ensureOpen();
-    leavingRow();
-    if (size() == 0)
-        throw noCurrentRecord();
-    setRow(size() - 1);
+    requireRows(size());
+    goTo(size() - 1);
 }
 
 void Cursor::moveNext() {
@@ -67,35 +86,34 @@
 
 void Cursor::move(int rows) {
     ensureOpen();
-    if (size() == 0)
-        throw noCurrentRecord();
-    int base = 0;
+    const int count = size();
+    requireRows(count);
+    Origin origin;
     switch (m_place) {
     case Place::Row:
-        base = m_pos;
+        origin = {m_pos, m_pos, m_pos};
         break;
     case Place::Bof:
-        if (rows <= 0)
-            throw noCurrentRecord();
-        base = -1;
+        origin.forward = -1;
         break;
     case Place::Eof:
-        if (rows >= 0)
-            throw noCurrentRecord();
-        base = size();
+        origin.back = count;
         break;
     case Place::Deleted:
         // The deleted row stood between m_pos - 1 and m_pos.
-        if (rows == 0)
-            throw noCurrentRecord();
         // If row 2 was deleted, m_pos is 2: move(1) gives 1 + 1 = 2, the row that followed, and
         // move(-1) gives 2 - 1 = 1.
-        base = rows > 0 ? m_pos - 1 : m_pos;
+        origin.back = m_pos;
+        origin.forward = m_pos - 1;
         break;
     }
-    // Called only after the refusals above, so a refused move does not reach leavingRow().
-    leavingRow();
-    goTo(base + rows);
+    const std::optional<int> base =
+        rows > 0 ? origin.forward : (rows < 0 ? origin.back : origin.stay);
+    if (!base)
+        throw noCurrentRecord();
+    // Added in 64 bits: from row 1, move(INT_MAX) has a target that does not fit an int.
+    const qint64 target = qint64(*base) + rows;
+    goTo(int(qBound(qint64(-1), target, qint64(count))));
 }
 
 int Cursor::absolutePosition() const {
@@ -108,8 +126,7 @@
         throw Error(Error::Code::NoCurrentRecord,
                     QStringLiteral("Position %1 is outside the record set (%2 rows).")
                         .arg(QString::number(position), QString::number(size())));
-    leavingRow();
-    setRow(position);
+    goTo(position);
 }
 
 void Cursor::rowRemoved(int index) {
